The kill and fault rounds only ever set values: the forked writer never removes a key. A removal that is lost when the process is killed, or undone by a compaction, therefore goes unnoticed, although the box promises the same for removals as for values. Make the writer remove keys among its writes, and have each round check that an acknowledged removal is still in force after reopening, and that a refused one does not take effect once a later write is acknowledged. The writer should also check that an acknowledged write reads back at once. The existing checks on values must remain.

The writer in the kill rounds goes through one growing sequence of numbers. Each number is a value, and `keyFor` maps it to one of seven keys. Two writes set one value each, and every third write is a batch of three values. The parent keeps the highest acknowledged value of every key in `ledger.acknowledged`, and after the kill it asks that the reopened box hold that value or a higher one. This is a good check, but it only knows one kind of change.

`BoxFile::Change` has a second kind: a `std::nullopt` value removes the key. A removal has failure modes of its own. An older value could come back because a compaction dropped the removal but kept an earlier frame, or because the removal never reached the file although the call returned. No kill or fault round can show either today, because the line that fills `batch` always pushes `i + c` as a value.

The parent could not judge a removal either. Its condition treats a missing key as a loss in every case, and it compares a stored value only with the last acknowledged value. If I merely let the writer remove keys, a key whose last acknowledged change is a removal would be reported as a lost value. So the writer and the parent have to change together, and the ledger must record what the last acknowledged change of a key was, not just a number.

I let a removal take a number of the sequence, just as a value does. For one key, any value set after the removal then has a higher number, and any value set before it has a lower one. The rule for a key whose last acknowledged change is a removal becomes simple: the key is missing, or it holds a value strictly greater than the removal's number. For a key whose last acknowledged change is a value, the comparison stays "at least that value".

The removal goes last in the batch, after two values, and never alone. A removal of a missing key on its own may append nothing, which I would still have to check in the box. The parent relies on an acknowledged write being an append, because the next append is what cuts off the remains of a refused write. With two new values in the same batch, an acknowledged batch always appends something. Missing keys do occur here: on a fresh folder the first batch removes `key4` before anything has set it.

The harder part is a removal that lands without its acknowledgement. The existing comment says that a write may do so, and for values the "or higher" comparison absorbs it. For a removal, the key is simply gone while the ledger still expects a value. The parent therefore has to know which removals may have landed: those refused since the last acknowledged write, and the one in the write that the kill interrupted.

The writer could announce each write before making it, and the parent would then know what was in progress. That doubles the traffic on the pipe and adds a system call before every write, which shifts where the kills fall. It is also unnecessary, because the sequence is fixed: the writer counts its writes from 0, and it reports each one. The parent can count the reported writes, skip the reports of a refused open, which carry a count of 0, and work out the shape of the next write with the same function that the writer uses. After the last report `ledger.next` is exactly the first number of that write.

Take a fresh folder as an example. The writer sets 0 and 1, and then today sets 2, 3 and 4 in a batch. In the new sequence that batch sets 2 and 3 and removes `key4`. It goes on with 5 and 6, and the next batch sets 7 and 8 and removes `key2` under number 9, where today it would store 9 in `key2`. If this batch is acknowledged and the reopened box holds 2 in `key2`, then 2 is not greater than 9, and the round fails because the key came back. Today the round cannot contain that situation at all.

Now suppose that the kill comes during that second batch. The parent has read five write reports, so the next write has index 5, which is a batch, and it starts at 7. The removal of `key2` under number 9 may have landed. If `key2` is missing, the parent accepts that and records the removal in the ledger, since a later round would otherwise see the same absence with no explanation. It also moves `ledger.next` to at least 10. The value 8 alone would only move it to 9, the next writer would then store 9 in `key2`, and the strict comparison would reject a correct box.

The refused case works the other way round. If the second batch is refused, its removal stays possible only until the next acknowledged write. Once value 10 is acknowledged, the box must have cut off whatever the refused batch left, so a missing `key2` is then reported as having lost its acknowledged value 2. This is the counterpart, for removals, of the existing check on values refused before a later acknowledged write, and that check stays as it is.

Accepting an absence has a small cost: if a key were really lost in the same round in which its own removal was left open, the parent would take the removal as the reason. I accept this because an unacknowledged removal is legitimate. The excuse also stays narrow, since it holds only for the keys of removals that are still open in that round, and every other missing value fails as before.

Inside the writer, the check after a refusal already compares each key with what it held before the call. That comparison fits removals without change, because a refused removal must leave the old value in place. I move it behind the `catch` and pair it with the opposite check: after an acknowledged write, each key must read back as the batch set it, and a removed key must be missing. `BoxFile` answers reads from memory, so this should hold immediately. A writer that finds otherwise exits with its own code and text, like the other failed checks.

The body of `killRound` would become hard to follow with all of this in it. I take the reading of reports and the check of the reopened box out into two functions, with a small struct for what a round leaves unsettled. The counters for injected faults, refusals, recovered rounds and acknowledged writes keep their meaning, and a batch still counts as one acknowledged write. The texts of the existing failures stay the same, so a report reads as it did.

The tests already run `killRounds` for 40 rounds and `faultRounds` for 40 rounds of each fault kind, so they pick up the new checks without a change of their own. What these rounds should pin down is that a removed key stays removed across a kill, that a refused removal leaves no effect behind a later acknowledged write, and that values behave as before. Removals probably change slightly how often a compaction happens, since a removed key leaves different obsolete frames than an overwritten one. The number of frames per batch stays at about three, so I expect the fault plans to keep reaching the same calls.

@@ -33,6 +33,25 @@
     return QStringLiteral("key%1").arg(i % kKeys);
 }
 
+// A writer's writes go in threes: two that set one value each, then a batch
+// (one append) that sets two values and removes a third key. A removal takes
+// a number of the sequence as a value does, so the changes of a key are in
+// order. It is never alone in its write: removing a missing key might append
+// nothing, and what a refused write left is only cut off by an append.
+constexpr int kBatch = 3;
+
+// How many changes the writer's write number `write` (from 0) makes.
+int changeCount(std::int64_t write)
+{
+    return write % 3 == 2 ? kBatch : 1;
+}
+
+// Whether change `c` of a write of `count` changes removes its key.
+bool isRemoval(int c, int count)
+{
+    return count == kBatch && c == kBatch - 1;
+}
+
 void fail(TortureReport &report, const QString &why)
 {
     ++report.failures;
@@ -40,8 +59,9 @@
         report.firstFailure = why;
 }
 
-// What the writer tells the parent of each write it made: the values
-// first .. first + count - 1, acknowledged or refused.
+// What the writer tells the parent of each write it made: the changes
+// first .. first + count - 1, acknowledged or refused. A refused open is
+// told too, with a count of 0.
 struct Event {
     std::int64_t first;
     std::int16_t count;
@@ -56,6 +76,7 @@
     kNoReason = 4,
     kValueChanged = 5,
     kOtherError = 6,
+    kNotTaken = 7,
 };
 
 QString exitText(int code)
@@ -71,6 +92,8 @@
         return QStringLiteral("found a value changed by a refused write");
     case kOtherError:
         return QStringLiteral("caught something other than a BoxError");
+    case kNotTaken:
+        return QStringLiteral("did not read back a write the box acknowledged");
     }
     return QStringLiteral("ended by itself with %1").arg(code);
 }
@@ -129,9 +152,10 @@
     }
 }
 
-// The writer: sequential values over a few keys (so compactions happen
-// often), alone or three in a batch, each write reported on the pipe once
-// the box has taken or refused it. With a plan its file calls go through a
+// The writer: sequential changes over a few keys (so compactions happen
+// often), values alone or two in a batch with a removal, each write reported
+// on the pipe once the box has taken or refused it and the box's memory was
+// found to agree. With a plan its file calls go through a
 // fault injector, else they are the real ones.
 [[noreturn]] void writer(const QString &folder, std::int64_t first, int eventFd,
                          const std::optional<FaultPlan> &plan)
@@ -163,13 +187,15 @@
                 send(0, 0, true);
             }
         }
-        // Every third write is a batch of three values, one append.
         for (std::int64_t i = first, writes = 0;; ++writes) {
-            const int count = writes % 3 == 2 ? 3 : 1;
+            const int count = changeCount(writes);
             std::vector<BoxFile::Change> batch;
             std::vector<std::optional<BoxValue>> before;
             for (int c = 0; c < count; ++c) {
-                batch.push_back({keyFor(i + c), i + c});
+                std::optional<BoxValue> value; // none: the key is removed
+                if (!isRemoval(c, count))
+                    value = BoxValue(i + c);
+                batch.push_back({keyFor(i + c), value});
                 before.push_back(box->get(keyFor(i + c)));
             }
             const int injectedBefore = faulty.injected();
@@ -178,11 +204,16 @@
                 box->write(batch);
             } catch (const store::BoxError &e) {
                 checkRefusal(e, injectedBefore);
-                for (int c = 0; c < count; ++c) {
-                    if (box->get(keyFor(i + c)) != before[std::size_t(c)])
-                        _exit(kValueChanged);
-                }
                 refused = true;
+            }
+            // An acknowledged write reads back at once, a refused one left
+            // every key as it was.
+            for (int c = 0; c < count; ++c) {
+                const auto stored = box->get(keyFor(i + c));
+                if (refused && stored != before[std::size_t(c)])
+                    _exit(kValueChanged);
+                if (!refused && stored != batch[std::size_t(c)].value)
+                    _exit(kNotTaken);
             }
             send(i, count, refused);
             i += count;
@@ -192,11 +223,115 @@
     }
 }
 
+// The last change of a key that the rounds can count on.
+struct LastChange {
+    std::int64_t at = 0; // its number, which is also the value it set
+    bool removed = false; // it set no value but removed the key
+};
+
 // What the rounds in one folder carry from one to the next.
 struct Ledger {
-    QMap<QString, std::int64_t> acknowledged;
+    QMap<QString, LastChange> acknowledged;
     std::int64_t next = 0;
 };
+
+// What a round's writer left for the check of the reopened box.
+struct Unsettled {
+    // Values refused, then a write acknowledged after them.
+    QSet<std::int64_t> buried;
+    // Removals that may have landed without an acknowledgement, by key.
+    QMap<QString, std::int64_t> removals;
+};
+
+// Takes what the killed writer reported into the ledger and the report.
+Unsettled readEvents(int eventFd, Ledger &ledger, FaultReport &report)
+{
+    Unsettled left;
+    Event event;
+    int injected = 0;
+    bool recovered = false;
+    std::int64_t writes = 0;
+    QSet<std::int64_t> refused; // values, since the last acknowledged write
+    while (::read(eventFd, &event, sizeof event) == sizeof event) {
+        injected = std::max(injected, int(event.injected));
+        ledger.next = std::max(ledger.next, event.first + event.count);
+        if (event.count > 0)
+            ++writes;
+        if (event.refused) {
+            ++report.refusals;
+            for (int c = 0; c < event.count; ++c) {
+                if (isRemoval(c, event.count))
+                    left.removals[keyFor(event.first + c)] = event.first + c;
+                else
+                    refused.insert(event.first + c);
+            }
+            continue;
+        }
+        left.buried.unite(refused);
+        refused.clear();
+        left.removals.clear();
+        recovered = recovered || event.injected > 0;
+        for (int c = 0; c < event.count; ++c)
+            ledger.acknowledged[keyFor(event.first + c)] = {event.first + c, isRemoval(c, event.count)};
+        ++report.acknowledgedWrites;
+    }
+    report.injected += injected;
+    report.recovered += recovered ? 1 : 0;
+
+    // The kill may have come inside the next write, or before its report.
+    const int count = changeCount(writes);
+    for (int c = 0; c < count; ++c) {
+        if (isRemoval(c, count))
+            left.removals[keyFor(ledger.next + c)] = ledger.next + c;
+    }
+    return left;
+}
+
+// Checks the reopened box against every write acknowledged so far, and
+// moves the ledger past what landed without an acknowledgement.
+void checkBox(const BoxFile &box, int round, const Unsettled &left, Ledger &ledger, FaultReport &report)
+{
+    for (auto it = ledger.acknowledged.begin(); it != ledger.acknowledged.end(); ++it) {
+        LastChange &last = it.value();
+        const auto stored = box.get(it.key());
+        // A write may land without its acknowledgement, never the reverse.
+        if (!stored) {
+            if (last.removed)
+                continue;
+            const auto removal = left.removals.constFind(it.key());
+            if (removal != left.removals.cend()) {
+                // Later rounds find the key missing too, and its next value
+                // must have a higher number than the removal.
+                last = {removal.value(), true};
+                ledger.next = std::max(ledger.next, last.at + 1);
+                continue;
+            }
+        }
+        const std::int64_t *value = stored ? std::get_if<std::int64_t>(&*stored) : nullptr;
+        if (value && (last.removed ? *value > last.at : *value >= last.at))
+            continue;
+        const QString why = last.removed
+            ? QStringLiteral("round %1: %2 came back after its acknowledged removal %3")
+            : QStringLiteral("round %1: %2 lost its acknowledged value %3");
+        fail(report, why.arg(round).arg(it.key()).arg(last.at));
+        break;
+    }
+    for (const QString &key : box.keys()) {
+        const auto stored = box.get(key);
+        if (!stored || !std::holds_alternative<std::int64_t>(*stored))
+            continue;
+        const std::int64_t value = std::get<std::int64_t>(*stored);
+        ledger.next = std::max(ledger.next, value + 1);
+        // What is left of a refused write may come back only while
+        // nothing was appended after it: the next append cuts it off.
+        if (left.buried.contains(value))
+            fail(report,
+                 QStringLiteral("round %1: %2 holds %3, refused before a later acknowledged write")
+                     .arg(round)
+                     .arg(key)
+                     .arg(value));
+    }
+}
 
 // One round: a writer (with `plan`'s fault, if any) killed after `delay`
 // microseconds, then the box reopened and checked against every write
@@ -231,61 +366,12 @@
         fail(report,
              QStringLiteral("round %1: the writer died of signal %2").arg(round).arg(WTERMSIG(status)));
 
-    Event event;
-    int injected = 0;
-    bool recovered = false;
-    QSet<std::int64_t> refused; // since the last acknowledged write
-    QSet<std::int64_t> buried; // refused, then a write acknowledged after them
-    while (::read(fds[0], &event, sizeof event) == sizeof event) {
-        injected = std::max(injected, int(event.injected));
-        ledger.next = std::max(ledger.next, event.first + event.count);
-        if (event.refused) {
-            ++report.refusals;
-            for (int c = 0; c < event.count; ++c)
-                refused.insert(event.first + c);
-            continue;
-        }
-        buried.unite(refused);
-        refused.clear();
-        recovered = recovered || event.injected > 0;
-        for (int c = 0; c < event.count; ++c)
-            ledger.acknowledged[keyFor(event.first + c)] = event.first + c;
-        ++report.acknowledgedWrites;
-    }
+    const Unsettled left = readEvents(fds[0], ledger, report);
     ::close(fds[0]);
-    report.injected += injected;
-    report.recovered += recovered ? 1 : 0;
 
     try {
-        auto box = BoxFile::open(folder, kName);
-        for (auto it = ledger.acknowledged.cbegin(); it != ledger.acknowledged.cend(); ++it) {
-            const auto stored = box->get(it.key());
-            // A write may land without its acknowledgement, never the reverse.
-            if (!stored || !std::holds_alternative<std::int64_t>(*stored)
-                || std::get<std::int64_t>(*stored) < it.value()) {
-                fail(report,
-                     QStringLiteral("round %1: %2 lost its acknowledged value %3")
-                         .arg(round)
-                         .arg(it.key())
-                         .arg(it.value()));
-                break;
-            }
-        }
-        for (const QString &key : box->keys()) {
-            const auto stored = box->get(key);
-            if (!stored || !std::holds_alternative<std::int64_t>(*stored))
-                continue;
-            const std::int64_t value = std::get<std::int64_t>(*stored);
-            ledger.next = std::max(ledger.next, value + 1);
-            // What is left of a refused write may come back only while
-            // nothing was appended after it: the next append cuts it off.
-            if (buried.contains(value))
-                fail(report,
-                     QStringLiteral("round %1: %2 holds %3, refused before a later acknowledged write")
-                         .arg(round)
-                         .arg(key)
-                         .arg(value));
-        }
+        const auto box = BoxFile::open(folder, kName);
+        checkBox(*box, round, left, ledger, report);
     } catch (const std::exception &e) {
         fail(report,
              QStringLiteral("round %1: reopening failed: %2").arg(round).arg(QString::fromUtf8(e.what())));
